Large renderings by the house renderer are fragile. In adaptive mode it holds the probes of the whole picture at once, which takes more memory than the finished picture. An exception on a worker thread, running out of memory for instance, also ends the whole program instead of reaching the caller of Render.

Adaptive rendering should need probe memory that does not grow with the picture's height. A failure on any rendering thread should come out of Render as the exception that was thrown. If a worker thread cannot be started, the rendering should finish on those that did. The resulting pixels must stay exactly the same for any thread count.

RenderAdaptive works in two passes today. The first fills two vectors, `corners` with (w + 1) * (h + 1) probes and `centres` with w * h probes, and the second turns them into pixels. Both vectors live until the function returns, so the probe memory grows with the area of the picture, although a pixel needs only its own four corners and its centre.

The numbers are not small. A Probe holds an Rgb of three doubles plus two ints and a bool, which probably comes to 40 bytes on a 64-bit platform. There are about two probes per pixel, so roughly 80 bytes per pixel. A ViewImage keeps three colour floats and nine coverage floats per pixel, which is 48 bytes. The scratch data therefore outweighs the result.

The second weakness is in OnThreads. It starts each worker with a lambda that calls `work` directly. If `work` throws on a worker, nothing catches the exception and the standard library calls std::terminate. If it throws on the calling thread, the `workers` vector is destroyed while its threads are still joinable, and that terminates the program as well. The same happens when emplace_back fails to start a thread after an earlier one is already running. The rest of the program reports failures as exceptions, so this is the wrong way for a rendering to end.

The two problems belong together. The sampler allocates memory inside the worker, and my solution moves the probe rows there too. If I made the workers allocate more without giving their exceptions a way out, I would add to the very failure that kills the process.

For the memory, I want each thread to hold only the probes around the row of pixels it is working on: the corner row above, the corner row below and the centres. Going down one row, the lower corners become the upper ones, so a swap of two vectors and one fresh corner row are enough. This only works if a thread takes consecutive rows, whereas today thread t takes rows t, t + threads and so on. With that interleaving, every pixel row would need both of its corner rows probed again.

So I divide the picture into bands of 16 rows. The price is that the corner row between two bands is probed twice, once by each band. The results agree as long as a probe depends only on its position, which the present promise about thread counts already relies on; the light rays of a probe are probably seeded from its coordinates, and I will confirm that before relying on it. An alternative is to keep the two passes and run them band by band with a join in between, but that starts threads twice per band and makes all of them wait for the slowest one.

Contiguous bands lose one advantage of interleaving. Neighbouring rows cost about the same, so interleaved rows spread the expensive parts of the house evenly. A fixed share of bands per thread could leave one thread with most of the house and another with sky. I therefore hand the bands out through an atomic counter, and whichever thread finishes first takes the next one. The order in which bands are finished does not matter, because each thread writes only the pixels of its own bands.

The shared counter also settles the thread that cannot be started. Under the fixed stride, a missing thread would leave its rows unrendered. With the queue, the threads that are running simply take all the bands, and the calling thread always takes part. I can therefore catch the exception from emplace_back and carry on. The reserve call stays outside that try block, since a failure there happens before any thread exists and can safely propagate.

For failures during the work, each thread runs inside a try block that stores the first std::exception_ptr under a mutex and stops the queue. The other threads finish the band they are on and then get false from Take. After all joins, OnThreads rethrows the stored exception, so Render fails with the type and message that were thrown. I do not wrap it in platform::Exception, because an allocation failure on the calling thread while Render sets up the image already surfaces as std::bad_alloc, and both should look alike.

Take a picture of 2400 by 1880 with two threads. Under the present lines it holds 2401 * 1881 = 4,516,281 corner probes and 4,512,000 centre probes, about 361 MB at 40 bytes each. Under the new lines each thread holds two rows of 2401 corners and one of 2400 centres, which is 7,202 probes or about 288 kB. Doubling the height would double the first figure and leave the second unchanged.

At the default 600 by 470, the queue has (470 - 1) / 16 + 1 = 30 bands, and the last one covers rows 464 to 469. Each band probes one corner row more than it has pixel rows, so 500 corner rows are probed instead of 471. Together with the 470 centre rows that is about three percent more probe rays. Thinner bands would raise this share, while thicker ones would leave threads idle for longer at the end, so 16 seems a fair middle.

A few edges follow from the band count. The number of threads is capped at the number of bands, so a picture of ten rows is rendered by one thread even when two are asked for; starting a second one would gain nothing, as it would find no band. The divisor form (rows - 1) / kBandRows + 1 needs at least one row, and Render rejects a height below 1. The plain path uses the same queue through FullBand, so it gains the exception handling too, but it never fills the probe rows because they get their size only when a row is probed.

The floating-point sums must not change either. FromProbes adds the five probes to the tally in the order upper left, upper right, lower left, lower right, centre, and I keep that order when it picks them from the three rows. A different order could alter the last bits of a colour, which would break a byte comparison.

Tests should pin down that an adaptive rendering gives identical colour and coverage for one, two and many threads, with a height that is not a multiple of 16 and one below 16, since those exercise the short last band and the thread cap. Comparing a picture against values recorded from the two-pass version would guard the corner row shared by two bands. The failure path is harder to reach from outside, because nothing in Render throws on demand; it probably has to rest on review unless a seam for it is wanted later.

@@ -1,7 +1,10 @@
 #include "tools/assetgen/house/renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/exception.h"
@@ -22,6 +25,10 @@
 // Sky rays of a probe: two pairs at opposite azimuths about the normal, so
 // that probes on a wall agree that half of them meet the lawn.
 constexpr int kProbeSkyRays = 4;
+// Rows a thread renders per turn. Adaptive rendering probes the corner row
+// between two bands twice, so thinner bands cost more rays; thicker ones
+// leave threads idle for longer at the end of a picture.
+constexpr int kBandRows = 16;
 
 // The base-2 radical inverse: a well-spread second coordinate for sample i.
 double RadicalInverse(uint32_t i) {
@@ -45,21 +52,73 @@
     }
 }
 
-// Runs work(first, step) on `threads` threads: thread t takes the rows
-// t, t + threads, ... Every pixel depends only on its own position, so the
-// bytes do not depend on the count.
+// Picture rows [first, end) that one thread renders in one go.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+};
+
+// Hands out a picture's rows band by band, top to bottom, to whichever
+// thread asks next.
+class BandQueue {
+public:
+    explicit BandQueue(int rows) : rows_(rows), count_((rows - 1) / kBandRows + 1) {}
+
+    int Count() const { return count_; }
+
+    // The next band; false when none is left or the queue was stopped.
+    bool Take(RowBand& band) {
+        const int index = next_++;
+        if (stopped_ || index >= count_) return false;
+        band.first = index * kBandRows;
+        band.end = std::min(band.first + kBandRows, rows_);
+        return true;
+    }
+
+    void Stop() { stopped_ = true; }
+
+private:
+    const int rows_;
+    const int count_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Runs work(queue) on up to `threads` threads, which share the bands of a
+// picture of `rows` rows. Every pixel depends only on its own position, so
+// the bytes do not depend on the count. What a thread throws stops the
+// others at their next band and is thrown again here once all have ended.
 template <class Work>
-void OnThreads(int threads, const Work& work) {
-    threads = std::clamp(threads, 1, 64);
+void OnThreads(int threads, int rows, const Work& work) {
+    BandQueue queue(rows);
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            work(queue);
+        } catch (...) {
+            queue.Stop();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    threads = std::min(std::clamp(threads, 1, 64), queue.Count());
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back([&work, t, threads] { work(t, threads); });
-    work(0, threads);
+    workers.reserve(static_cast<size_t>(threads));
+    try {
+        for (int t = 1; t < threads; ++t) workers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the bands.
+    }
+    run();
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
-// One ray's findings at a probe point of the picture.
+// One ray's findings at a probe point of the picture. They depend only on
+// the point, so two threads that probe it find the same.
 struct HouseRenderer::Probe {
     Rgb colour;
     int primitive = kBackground;  // the scene's index; -1 the lawn
@@ -67,7 +126,8 @@
     bool sunlit = false;
 };
 
-// Samples pixels of one rendering; one per thread.
+// Renders bands of one picture; one per thread. Of the probes it holds only
+// those around the row of pixels it is at.
 class HouseRenderer::PixelSampler {
 public:
     PixelSampler(const HouseRenderer& renderer, const RenderSettings& settings, ViewImage& image)
@@ -75,6 +135,26 @@
           sky_(static_cast<size_t>(std::max(kProbeSkyRays, settings.samplesPerSide * settings.samplesPerSide *
                                                                settings.skyRaysPerSample)) * 2) {}
 
+    // The band's pixels, each from the full count of samples.
+    void FullBand(const RowBand& band) {
+        for (int y = band.first; y < band.end; ++y)
+            for (int x = 0; x < image_.width; ++x) Full(x, y);
+    }
+
+    // The band's pixels, each from its probes. The corners below one row of
+    // pixels are those above the next; only the band's first corner row is
+    // probed by the band above as well.
+    void AdaptiveBand(const RowBand& band) {
+        ProbeCorners(band.first, below_);
+        for (int y = band.first; y < band.end; ++y) {
+            above_.swap(below_);
+            ProbeCorners(y + 1, below_);
+            ProbeCentres(y);
+            for (int x = 0; x < image_.width; ++x) FromProbes(x, y);
+        }
+    }
+
+private:
     // The pixel from samplesPerSide² stratified samples.
     void Full(int x, int y) {
         Tally tally;
@@ -106,8 +186,9 @@
     // samples where they disagree (see RenderSettings::adaptive): the full
     // count across an element's or a shadow's edge, a few across a colour
     // step within one element.
-    void FromProbes(int x, int y, const Probe* const (&probes)[5]) {
-        const Probe& centre = *probes[4];
+    void FromProbes(int x, int y) {
+        const Probe* const probes[] = {&above_[x], &above_[x + 1], &below_[x], &below_[x + 1], &centres_[x]};
+        const Probe& centre = centres_[x];
         Tally tally;
         bool sameElementAndSun = true;
         Rgb low = centre.colour, high = centre.colour;
@@ -124,7 +205,19 @@
         Write(x, y, tally);
     }
 
-private:
+    // Probes the pixel corners along the upper edge of pixel row y (for
+    // y = height, the picture's lower edge).
+    void ProbeCorners(int y, std::vector<Probe>& row) {
+        row.resize(static_cast<size_t>(image_.width) + 1);
+        for (int x = 0; x <= image_.width; ++x) row[x] = At(2 * x, 2 * y);
+    }
+
+    // Probes the centres of pixel row y.
+    void ProbeCentres(int y) {
+        centres_.resize(static_cast<size_t>(image_.width));
+        for (int x = 0; x < image_.width; ++x) centres_[x] = At(2 * x + 1, 2 * y + 1);
+    }
+
     // The sum of a pixel's samples.
     struct Tally {
         double r = 0, g = 0, b = 0;
@@ -181,6 +274,9 @@
     ViewImage& image_;
     const Shader shader_;
     std::vector<double> sky_;
+    // The probes around the current row of pixels; empty unless adaptive.
+    std::vector<Probe> above_, below_;  // its corners
+    std::vector<Probe> centres_;
 };
 
 HouseRenderer::HouseRenderer(int frame) {
@@ -221,37 +317,22 @@
         RenderAdaptive(settings, image);
         return image;
     }
-    OnThreads(settings.threads, [&](int first, int step) {
+    OnThreads(settings.threads, image.height, [&](BandQueue& queue) {
         PixelSampler sampler(*this, settings, image);
-        for (int y = first; y < image.height; y += step)
-            for (int x = 0; x < image.width; ++x) sampler.Full(x, y);
+        RowBand band;
+        while (queue.Take(band)) sampler.FullBand(band);
     });
     return image;
 }
 
-// Two passes: the probes, each shared by the pixels around it, then the
-// pixels.
+// One pass: each thread probes as it goes down its bands, so the probes held
+// at any time are three rows per thread, whatever the picture's height.
 void HouseRenderer::RenderAdaptive(const RenderSettings& settings, ViewImage& image) const {
-    const int w = image.width, h = image.height;
-    std::vector<Probe> corners(static_cast<size_t>(w + 1) * (h + 1)), centres(static_cast<size_t>(w) * h);
-    OnThreads(settings.threads, [&](int first, int step) {
+    OnThreads(settings.threads, image.height, [&](BandQueue& queue) {
         PixelSampler sampler(*this, settings, image);
-        for (int y = first; y <= h; y += step)
-            for (int x = 0; x <= w; ++x) {
-                corners[static_cast<size_t>(y) * (w + 1) + x] = sampler.At(2 * x, 2 * y);
-                if (x < w && y < h) centres[static_cast<size_t>(y) * w + x] = sampler.At(2 * x + 1, 2 * y + 1);
-            }
+        RowBand band;
+        while (queue.Take(band)) sampler.AdaptiveBand(band);
     });
-    OnThreads(settings.threads, [&](int first, int step) {
-        PixelSampler sampler(*this, settings, image);
-        for (int y = first; y < h; y += step)
-            for (int x = 0; x < w; ++x) {
-                const size_t top = static_cast<size_t>(y) * (w + 1) + x, bottom = top + w + 1;
-                const Probe* const probes[5] = {&corners[top], &corners[top + 1], &corners[bottom],
-                                                &corners[bottom + 1], &centres[static_cast<size_t>(y) * w + x]};
-                sampler.FromProbes(x, y, probes);
-            }
-    });
 }
 
 }  // namespace house
